The round-trip test for view and sort requests accepts encoded blocks that are wrong. It checks the view's name length, kind and limit by one byte each, so a limit of 255 passes where -1 is meant. It checks neither the view's start nor where a sort request puts its pointers and key count. Make the test check these fields at their full width. It should also cover a view name shorter than eight characters, a name length whose excess is only in the high byte, and a key count of -1. All existing checks must stay at least as strict.

The weakness is in how the test looks at an encoded view block. It takes single bytes at 0x30, 0x78 and 0x88 and compares them with 8, 2 and 0xFF. The view layout declares those fields as 16, 32 and 64 bits wide, so each check sees only the lowest byte of a little-endian value. The name length and the kind can therefore be wrong in any higher byte without a failure, and so can the limit.

The limit shows it best. It is meant to be -1, which is eight bytes of 0xFF. If the encoder stored 255 instead, the block would hold 0xFF at 0x88 and seven zero bytes after it. The present check reads 0xFF and passes. Reading the same eight bytes as a signed 64-bit number gives 255, which differs from -1, so the new check fails as it should. The kind behaves the same way: 258 is 0x102, its lowest byte is 2, and a 32-bit read tells it from 2.

Decoding the block again does not make up for this. The view round trip compares only the name, so the kind and the limit rest entirely on the byte checks. For the sort request the decoded pointers and key list are compared, but an encoder and a decoder that agree on a wrong offset would still pass. Only the mode byte at 0x82 is read from the raw sort block.

I add a small template, `field`, that copies `sizeof(T)` bytes from an offset into a value of type `T`. It uses `std::memcpy` because a block is an array of bytes, and casting its address to a wider pointer type would raise aliasing and alignment questions. More single-byte comparisons would also work, but they would need eight lines for the limit alone and would hide the number that is meant. With `field` the expected value stands in the check as -1 or 2.

The offsets stay written out as numbers. I could take them from the constants of the layout structs, but then a constant changed by mistake would move the check along with the encoder, and the test would still pass. The literal offsets are a second statement of the record format, which the host's sort service probably relies on. The test already uses them this way, so this also keeps its style.

For the view block I also compare the eight name bytes at 0x32 and the 64-bit start at 0x98, which the layout gives as 0. The name `_VUSRT4_` has exactly eight characters and fills its field, so a decoder that ignored the length and always took eight bytes would return it correctly. A round trip of `_VUS` covers the shorter case. I expect only the decoded name there, because whether the encoder fills the rest of the field with blanks or zeros is not something this test should settle.

For the sort block I read the input pointer at 0x20, the output pointer at 0x28 and the key pointer at 0x40. The key pointer must equal `keys.data()`, because the request is documented to point at the caller's list, which has to stay alive while the block is used. A check on equal contents alone would not notice an encoder that points at a copy of its own.

The key count needs some care. The existing list is -1 and 9, which is two entries but one key, and the field is called a key count. I don't want the test to decide that wording by accident, so I check the count on a second request with the keys 2, 4 and 7. It has no marker, so entries and keys are both 3. That request also goes through the decoder, which adds a list of a different length to the round trip.

The rejection cases get the same treatment. `no_name` sets the low byte of the length to 9, which a decoder reading one byte would also refuse. The new case leaves that byte at 8 and sets the next one to 1, so the length is 0x0108, or 264. A one-byte reader would see 8 and accept the block, while a 16-bit reader must refuse 264 against a capacity of 8. For the key count I set all four bytes to 0xFF, which gives -1, the negative number nearest to a valid count.

No production code has to change, and the new checks should hold for the encoder and decoder as they are documented. The reads use native byte order, which fits a test that already assumes little-endian blocks. The new code uses `std::memcpy`, `std::memcmp` and `std::span`, so I include their headers directly, together with those for the fixed-width integers and `std::byte`. The opening comment also gains a remark that encoded fields are read at full width.

@@ -2,14 +2,18 @@
  * Checks stable sorting of a data set by signed variable numbers, counted from 1 and negative for
  * descending, and the conversion of such keys to and from a request list, where a separate -1
  * precedes a descending variable. View and sort requests are also encoded into binary blocks and
- * decoded again. Sorting returns a new data set and leaves its input as it was, so one input
- * serves several sorts.
+ * decoded again, and the fields of an encoded block are read back at their full width. Sorting
+ * returns a new data set and leaves its input as it was, so one input serves several sorts.
  */
 #include "data/sort.h"
 #include "data/data_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <vector>
 
 namespace emu {
@@ -19,6 +23,15 @@
   std::vector<double> values;
   for (std::uint64_t i = 0; i < data.row_count(); ++i) values.push_back(data.number(i, variable));
   return values;
+}
+
+// The whole field at an offset of a block. Its lowest byte alone would not do: a 64-bit -1 and
+// 255 have the same one.
+template <typename T>
+T field(std::span<const std::byte> block, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, block.data() + offset, sizeof(T));
+  return value;
 }
 
 TEST(SortTest, DescendingKeysAreStableWithMissingLowest) {
@@ -64,9 +77,16 @@
 TEST(SortRequestTest, RecordsRoundTrip) {
   const auto view_block = encode_view_request("_VUSRT4_");
   EXPECT_EQ(decode_view_request(view_block).name, "_VUSRT4_");
-  EXPECT_EQ(std::to_integer<int>(view_block[0x30]), 8);
-  EXPECT_EQ(std::to_integer<int>(view_block[0x78]), 2);
-  EXPECT_EQ(std::to_integer<int>(view_block[0x88]), 0xFF);
+  // The offsets are written out and not taken from the layout, so that a field that moves shows.
+  EXPECT_EQ(field<std::uint16_t>(view_block, 0x30), 8);
+  EXPECT_EQ(std::memcmp(&view_block[0x32], "_VUSRT4_", 8), 0);
+  EXPECT_EQ(field<std::int32_t>(view_block, 0x78), 2);
+  EXPECT_EQ(field<std::int64_t>(view_block, 0x88), -1);
+  EXPECT_EQ(field<std::int64_t>(view_block, 0x98), 0);
+
+  // The name above fills its field; a shorter one must come back without what follows it.
+  const auto short_name_block = encode_view_request("_VUS");
+  EXPECT_EQ(decode_view_request(short_name_block).name, "_VUS");
 
   int input = 0;
   int output = 0;
@@ -74,6 +94,18 @@
   const std::vector<std::int32_t> keys{-1, 9};
   const auto sort_block = encode_sort_request(&input, &output, keys);
   EXPECT_EQ(std::to_integer<int>(sort_block[0x82]), 1);
+  EXPECT_EQ(field<const void*>(sort_block, 0x20), &input);
+  EXPECT_EQ(field<void*>(sort_block, 0x28), &output);
+  // The block points at the caller's list and not at a copy.
+  EXPECT_EQ(field<const std::int32_t*>(sort_block, 0x40), keys.data());
+
+  // Without a -1 marker the list has as many entries as keys.
+  const std::vector<std::int32_t> ascending_keys{2, 4, 7};
+  const auto ascending_block = encode_sort_request(&input, &output, ascending_keys);
+  EXPECT_EQ(field<std::int32_t>(ascending_block, 0x38), 3);
+  EXPECT_EQ(field<const std::int32_t*>(ascending_block, 0x40), ascending_keys.data());
+  EXPECT_EQ(decode_sort_request(ascending_block).key_list, ascending_keys);
+
   const auto request = decode_sort_request(sort_block);
   EXPECT_EQ(request.input, &input);
   EXPECT_EQ(request.output, &output);
@@ -86,6 +118,14 @@
   auto no_name = view_block;
   no_name[0x30] = std::byte{9};
   EXPECT_THROW(decode_view_request(no_name), std::invalid_argument);
+  auto long_name = view_block;
+  // The high byte of the 16-bit length: 0x0108 is 264, though the low byte still says 8.
+  long_name[0x30 + 1] = std::byte{1};
+  EXPECT_THROW(decode_view_request(long_name), std::invalid_argument);
+  auto minus_one = sort_block;
+  // All four bytes of the key count: -1 is the negative number nearest to a valid count.
+  for (std::size_t i = 0; i < sizeof(std::int32_t); ++i) minus_one[0x38 + i] = std::byte{0xFF};
+  EXPECT_THROW(decode_sort_request(minus_one), std::invalid_argument);
 }
 
 }  // namespace
